The sound queue of ThreadedMp4Writer is bounded by the number of add_audio calls, whatever their length. A caller that hands over very short stretches is held back after a few milliseconds of sound, while one very long stretch is copied whole and the bound does nothing for memory. Please make the sound queue hold a bounded duration instead, so that many short calls are absorbed and a long one cannot grow the queue without limit. A long add_audio call may then wait for room partway through. Sample order, picture queueing and the result after a failure must stay as they are.

At present add_audio copies whatever it receives into one Item and calls push, which waits until lane.queue.size() is below capacity_. One call therefore costs one place in the queue, whether it carries ten milliseconds or ten minutes. For pictures that is a sensible measure, because every picture of a file has the same size. For sound it measures nothing useful, because the length of a stretch is the caller's choice, and Mp4Writer::add_audio accepts any number of frames per call.

Both extremes go wrong. Take a capacity of 8 and a worker that is busy for a moment. With calls of 480 frames, eight Items fill the queue and the ninth call blocks, although only 3840 frames are waiting, which is 80 ms at 48000 Hz. With one call of 2,880,000 frames, a minute of sound, a single Item holds 5,760,000 samples, about 11.5 MB, and seven more such calls are accepted before anyone waits.

I want a place in the sound queue to stand for a limited duration. Half a second, 24000 frames, seems a fair limit: it is 96,000 bytes of stereo int16, so eight full Items stay well under a megabyte and still cover four seconds. Under the same conditions, fifty calls of 480 frames share one Item, and 400 calls fit before one has to wait. The one-minute call becomes 120 pieces of 24000 frames, and once eight of them are waiting, the next piece waits for room like any other Item. The caller can now block inside a long call, which is the price of a real bound and matches the purpose of the queue.

Raising capacity_ for the sound lane alone would be simpler, but it only moves the point where short calls block and makes the long case worse. Replacing the size test in push with a sum of queued samples would bound the duration, but push serves both lanes, so the wait would need two different rules. Splitting in add_audio and joining in push keeps capacity_ as the only limit on Items, and the existing wait stays as it is.

The join belongs in push because it has to look at lane.queue.back() under mutex_. If the new samples fit into that Item, they are appended and push returns true without waiting, even when the queue is full. If they do not fit, the Item takes a place of its own, so some Items stay partly filled, which is acceptable for an upper bound. Order is kept, since samples only ever go behind the last waiting ones. A joined stretch needs no notification, because the queue was already non-empty; the worker probably sleeps only while its lane is empty, and the push that queued that Item has already notified it.

Pictures must not be affected. The callers of add_video_frame_with queue Items that have pixels and no samples, so the test for empty samples sends them straight to the old wait. The failure result needs care too: the join is skipped when failed_ is set, so push reaches the wait, passes it at once and returns false. A call with 0 frames queues an empty Item today and reports a failure through push, and I keep that by running the splitting loop at least once. If a failure happens in the middle of a long call, the remaining pieces are dropped and add_audio returns false.

I keep the frame count as an int inside the loop, so the arithmetic for a single piece is the same as for a whole call today. The branch for a file opened without sound stays ahead of the loop and still passes the full stretch to writer_.

A test should write the same sound once in calls of 480 frames and once in a single call of several seconds, with a capacity of 1, and check that both files finish without error and decode to the same number of frames. An uneven size such as 24001 frames is worth including, because it leaves a last piece of one frame. The blocking itself depends on timing, so I would not assert on it.

@@ -4,12 +4,24 @@
  * thread hands it to writer_. Both lanes share one mutex and one condition variable, while the
  * encoding itself runs outside the lock. Data is accepted only after open has succeeded, and
  * finish drains the queues and joins the threads before it closes the file.
+ *
+ * The sound queue is bounded by duration, not by calls: add_audio splits a long stretch over
+ * several Items, and push lets a short one join the last Item waiting, which needs no room.
  */
 #include "media/mp4_writer_threaded.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel::media {
+
+namespace {
+
+// The most sound one Item holds: half a second at 48000 Hz. Callers choose how much they pass per
+// call, so without a limit the number of queued Items would say nothing about memory or duration.
+constexpr int kItemFrames = 24000;
+
+}  // namespace
 
 // A capacity of 0 would make every push wait until a failure, so it becomes 1.
 ThreadedMp4Writer::ThreadedMp4Writer(std::size_t queue_items) : capacity_(queue_items ? queue_items : 1) {}
@@ -77,13 +89,29 @@
   if (!running_) return false;
   // With no sound worker nothing would empty the lane, and push would block once it was full.
   if (!with_audio_) return writer_.add_audio(interleaved, frames);  // the writer says why
-  Item item;
-  item.samples.assign(interleaved, interleaved + std::size_t(frames) * 2);
-  return push(audio_, std::move(item));
+  // The loop runs once even for 0 frames, so that such a call still tells of a failure.
+  do {
+    const int count = std::min(frames, kItemFrames);
+    Item item;
+    item.samples.assign(interleaved, interleaved + std::size_t(count) * 2);
+    if (!push(audio_, std::move(item))) return false;
+    interleaved += std::size_t(count) * 2;
+    frames -= count;
+  } while (frames > 0);
+  return true;
 }
 
 bool ThreadedMp4Writer::push(Lane& lane, Item item) {
   std::unique_lock lock(mutex_);
+  // Sound that fits into the last waiting Item joins it, even when the queue is full. Pictures
+  // carry no samples and always take a place of their own.
+  if (!failed_ && !item.samples.empty() && !lane.queue.empty()) {
+    auto& last = lane.queue.back().samples;
+    if (last.size() + item.samples.size() <= std::size_t(kItemFrames) * 2) {
+      last.insert(last.end(), item.samples.begin(), item.samples.end());
+      return true;  // the queue was not empty before, so there is nobody to wake
+    }
+  }
   changed_.wait(lock, [&] { return lane.queue.size() < capacity_ || failed_; });
   if (failed_) return false;
   lane.queue.push_back(std::move(item));
